The tests for GL frames on their way to the encoder cover the NV12 conversion, but not the other route. When a frame cannot be converted on the GPU, its BGRA pixels are read back as they are, and no check says that they arrive intact. A swapped channel, a slanted row or a scaled picture there would go unnoticed.

Please cover that read-back: it should return the uploaded patch colours exactly, at the texture's own size, for padded rows and odd sizes, both before and after the conversion is set up. A second read-back must show the second texture.

The opening comment of this test file lists what it pins down: the NV12 conversion on the GPU, the size checks, the order of the read-back ring and a decodable recording. The BGRA read-back is not in that list. HardwareFrameConverter offers it as readbackBgra(), and VideoEncoder falls back on such a read-back when GL frames cannot be converted on the GPU, so it decides what a recording looks like on those machines.

The gap is easy to see in gpuMatchesCpuConversion(). It checks the time stamp, the NV12 format and the output size of the converted frame, and then builds a CPU reference at the output size. All of that concerns the converted picture. If the BGRA route swapped red and blue, or read padded rows as packed ones, these checks would still pass, because they never look at BGRA bytes.

The contract I want to test is the one the converter declares: the texture's pixels come back as they are, the call works without the conversion set up, and the result is null on failure. An 8-bit RGBA texture read back as 8-bit BGRA involves no arithmetic, so the comparison can be exact. The tolerance of 2 that the NV12 comparison needs would only hide mistakes here.

I considered testing this through a recording whose GPU conversion is made to fail. That would exercise the real fallback, but I know of no switch that forces the failure, and the lossy encode would blur a byte-exact question. Calling readbackBgra() directly is simpler, and a failure then points at the right function.

The comparison is needed in two tests, so it belongs in a helper, bgraMismatch(), in the anonymous namespace. It returns an empty string when the pictures agree and otherwise says what differs, which QVERIFY2 can print. It checks the format and size first, because comparing rows of two differently sized buffers could read past the end of one. It then compares each patch row with std::memcmp, which needs the cstring header.

The helper must not compare whole buffers. At 641x361 the patches are 160 by 180 pixels, so the four columns cover 640 pixels and the two rows cover 360. The last column and the last row are never painted, and a pooled buffer may still hold old bytes there. The row padding is equally meaningless, so each side steps by its own stride and only the patch bytes are compared.

The new data-driven test, readsBackBgraUnchanged(), runs at three sizes. At 1920x1080 a row is 7680 bytes, which is already a multiple of 64. At 1000x562 a row is 4000 bytes and the buffer pads it to 4032, so a read-back that ignored the stride would shift each following row by another 32 bytes and fail the patch comparison. The 641x361 row shows that a BGRA read-back does not need the even size that NV12 needs.

The converter in that test is initialised for 640x360, a size that none of the three rows uses. A read-back that wrongly took the encoder's output size would therefore fail the size check at once. For the 1000x562 row, a correct call gives a 1000x562 buffer, while such a mistake would give 640x360 and the message "size 640x360". The test leaves out setupGpuAssisted() and confirms with isReady() that nothing is set up, so it really covers the call that has to make its own context.

One read-back per converter would not notice a call that keeps returning the first picture. The test therefore reads a grey texture of level 90 afterwards and looks at the centre pixel. At 1000x562 that pixel is column 500 in row 281, which lies in the patch with red 40, green 200 and blue 210. A stale buffer would show 210, 200 and 40 in memory instead of three times 90. I compare the three colour bytes only, since the grey upload gives alpha the same level and the colour is what matters for the encoder.

Before the second call the test drops its reference to the first buffer. The converter takes BGRA buffers from a pool, and I do not want the test to depend on how many that pool holds. Releasing the first one also makes it likely that the same memory is used again, which is the situation where leftover pixels would show up.

The call also has to work on a converter that has already converted a frame, since its context then carries state from the NV12 passes. I put that check into gpuMatchesCpuConversion(), directly after the NV12 size check, because that test already has the texture and a converter that is ready. In its row that scales 1280x720 to 1920x1080, the NV12 frame must be 1920x1080 while the BGRA buffer must be 1280x720. The reference picture there is painted anew with patchPicture(input), because the one that was uploaded is probably only a temporary. The AVFrame is allocated further down, so an early return from a failed check at this point leaks nothing.

I leave out a read-back while converted frames are still in flight. Its result depends on how the converter leaves its pixel-buffer bindings between calls, and that still has to be checked before a test may insist on it. The existing checks stay as strict as they are, and the opening comment gains the new subject so that it keeps describing the file correctly.

@@ -1,6 +1,6 @@
 // GL frames on their way to the encoder: BGRA -> NV12 on the GPU matches the CPU conversion,
-// sizes are checked, the read-back ring keeps every frame in order, and a recording made of GL
-// frames decodes.
+// the BGRA read-back for the CPU path returns the pixels unchanged, sizes are checked, the
+// read-back ring keeps every frame in order, and a recording made of GL frames decodes.
 #include "MediaProbe.h"
 #include "TestFrames.h"
 #include "gpu/GLOffscreenContext.h"
@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -47,6 +48,27 @@
     return buffer;
 }
 
+// Compares a BGRA read-back with the patch picture that was uploaded, byte for byte; empty when
+// they agree, else the first difference. Only the patches count: at an odd size they leave the
+// last column or row unpainted, and a pooled buffer may hold old bytes there.
+QString bgraMismatch(const FrameBuffer &actual, const FrameBuffer &expected)
+{
+    if (actual.format() != FrameData::TextureFormat_BGRA8)
+        return QStringLiteral("format %1").arg(int(actual.format()));
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2").arg(actual.size().width()).arg(actual.size().height());
+    for (int p = 0; p < 8; ++p) {
+        const QRect r = TestFrames::patchRect(p, expected.size());
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const uint8_t *got = actual.constData(0) + std::size_t(y) * actual.stride(0) + r.left() * 4;
+            const uint8_t *want = expected.constData(0) + std::size_t(y) * expected.stride(0) + r.left() * 4;
+            if (std::memcmp(got, want, std::size_t(r.width()) * 4) != 0)
+                return QStringLiteral("patch %1 differs in row %2").arg(p).arg(y);
+        }
+    }
+    return {};
+}
+
 // A context without a codec, never opened, which is enough for the converter's initialize(). The
 // destructor frees it even when a failed QVERIFY leaves the test early. Tests declare it before
 // the converter, so it is destroyed after it.
@@ -67,6 +89,8 @@
     void cleanupTestCase();
     void gpuMatchesCpuConversion_data();
     void gpuMatchesCpuConversion();
+    void readsBackBgraUnchanged_data();
+    void readsBackBgraUnchanged();
     void initializeChecks_data();
     void initializeChecks();
     void ringKeepsEveryFrameInOrder();
@@ -164,6 +188,13 @@
     QCOMPARE(gpu.format(), FrameData::TextureFormat_NV12);
     QCOMPARE(gpu.size(), output);
 
+    // The same converter still reads the texture back unconverted, at the input's size and not at
+    // the output's.
+    const std::shared_ptr<const FrameBuffer> unconverted = converter.readbackBgra(*texture);
+    QVERIFY(unconverted != nullptr);
+    const QString mismatch = bgraMismatch(*unconverted, *patchPicture(input));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
     // The reference: the encoder's CPU conversion of the picture at the output size.
     const std::shared_ptr<FrameBuffer> source = patchPicture(output);
     AVFrame *cpu = av_frame_alloc();
@@ -198,6 +229,45 @@
     // Freed before the check, because a failing QVERIFY2 returns from the function at once.
     av_frame_free(&cpu);
     QVERIFY2(worst <= 2, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
+}
+
+void TestGlFrameConverter::readsBackBgraUnchanged_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1080p") << QSize(1920, 1080);
+    // Rows of 4000 bytes, which the buffer pads to 4032.
+    QTest::newRow("1000x562") << QSize(1000, 562);
+    // Nothing is halved in BGRA, so odd sizes are as good as even ones.
+    QTest::newRow("641x361") << QSize(641, 361);
+}
+
+// The way of a frame that the GPU cannot convert: its pixels come back exactly as uploaded.
+void TestGlFrameConverter::readsBackBgraUnchanged()
+{
+    QFETCH(QSize, size);
+    CodecContext codec;
+    HardwareFrameConverter converter;
+    // An output size that no row uses: the read-back has to follow the texture instead.
+    QVERIFY(converter.initialize(codec.ctx, HwConverterKind_Readback, 640, 360));
+    // Without setupGpuAssisted() the call makes its own context.
+    QVERIFY(!converter.isReady());
+    const std::shared_ptr<FrameBuffer> picture = patchPicture(size);
+    const std::shared_ptr<GLPresentedTexture> texture = upload(*picture);
+    std::shared_ptr<const FrameBuffer> pixels = converter.readbackBgra(*texture);
+    QVERIFY(pixels != nullptr);
+    const QString mismatch = bgraMismatch(*pixels, *picture);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // The buffer goes back to its pool first, so the next read-back may get the same memory. It
+    // has to show the second texture all the same.
+    pixels.reset();
+    const std::shared_ptr<GLPresentedTexture> grey = uploadGrey(size, 90);
+    pixels = converter.readbackBgra(*grey);
+    QVERIFY(pixels != nullptr);
+    QCOMPARE(pixels->size(), size);
+    const uint8_t *centre = pixels->constData(0) + std::size_t(size.height() / 2) * pixels->stride(0)
+                            + (size.width() / 2) * 4;
+    QVERIFY(centre[0] == 90 && centre[1] == 90 && centre[2] == 90);
 }
 
 // NV12 halves the chroma in both directions, which needs an even width and height. Zero is even as
